The full dump tests search the dumped memory for a marker text, but they ignore where that memory claims to come from. A chunk with a wrong address, a chunk outside the region it is listed under, or a chunk of nothing but zeros passes unnoticed, although crash.h rules these out. A dump with wrong addresses is useless for finding a variable after a crash. The tests should fail on such chunks, and they should also show that static data written by the crashing process can be found in the full dump at its own address.

`chunk_bytes` reads the memory section of the full dump and returns one string with the bytes of the chunks joined together. That is enough for the question the heap test asks, namely whether `heap-marker-4242` is in the dump at all. It is not enough for the question somebody with a real dump asks, which is what a certain address held when the process crashed. The returned string has no addresses left in it, so no test can ask that.

The loss happens inside the loop. The variable `address` is declared next to `length`, but only `length` takes part when the bytes are appended and `at` is moved on. Region lines get even less attention: a line that starts with `region ` is passed over in the same condition as `skipped`, so its start and end are never looked at. The reader therefore checks the shape of the section and not its meaning.

The contract in crash.h says more than that. A region line is the mapping's maps line, the chunk lines for that mapping follow it, and chunks that are all zero are left out. Two checks follow directly: a chunk has to lie within the region named last before it, and it has to hold at least one byte other than zero. Both concern the dump's own text, so they need no knowledge of how the handler works.

A small example shows the gap. Take a section with the line `region 2000-3000 rw-p`, then `chunk 0x1000 3`, then the bytes `abc` and a line end. Today the result is `abc` and the test sees nothing wrong, although 0x1000 is below the region's start. With the region kept, 0x1000 is less than 0x2000, so the reader reports a chunk outside its region and stops. If the chunk line says 0x2000 instead, the chunk is accepted and its address is kept with the bytes.

I want the reader to return the chunks themselves, each with its address and bytes, as `memory_chunks`. Joining then becomes a short function over that result, and it keeps the name `chunk_bytes`. The alternative is a second parser beside the first that only looks at addresses. That would repeat the handling of line ends and lengths, and the two could drift apart. With one parser, the heap test gets the new checks as well, without any new expectation of its own.

The bounds check has to avoid an overflow. Adding `length` to `address` could wrap for a damaged line, so I first require `address` to be at least the start and below the end, and only then compare `length` with `region_end - address`. That subtraction cannot go below zero at that point. A chunk that ends exactly at the region's end is still accepted. Both bounds begin at 0, so a chunk that appears before any region line fails too, because no address is below an end of 0.

A region line that does not parse as two hexadecimal numbers with a dash between them should fail with the same `bad line` message that the reader already uses. The heap test's regular expression already expects this form for the first region, so it is no new demand on the format. A `skipped` line stays a line to pass over. I do not add a rule about what may follow it, since its meaning is about size limits that this test process has no cheap way to reach.

These checks still leave one error possible. If the handler writes a wrong address that happens to fall within the right region, for instance one that is off by a page, the section looks consistent. Only a known value at a known address can expose that. The heap marker does not serve here, because the child allocates it after the fork and the parent does not know where it is. Static data is different: a forked child keeps the parent's address layout, so the parent's address of a static object is also the child's.

So I add a static array that is zero in the parent and that the child fills with `static-marker-4242` before it faults. The parent then looks up the array's address in the dump and compares the 18 characters. The array lies in the program's writable private data, which crash.h counts among the dumped mappings. It has to be volatile, because nothing in the program reads it back and the compiler could otherwise drop the stores. The fixture must keep using the fork-based style for this to hold, which the comment above that fixture suggests it does.

The lookup should not assume that one chunk holds the whole text, since I do not know the handler's chunk size. It therefore collects bytes while it walks the chunks and always looks for the next address it still needs. Suppose the text starts at 0x5ffa and the chunks at 0x5000 and 0x6000 hold 4096 bytes each. The first chunk gives 6 bytes from offset 4090, the next address needed is 0x6000, and the second chunk gives the remaining 12. If the first chunk is missing, the result stays empty and the comparison fails.

This relies on neighbouring chunks appearing in rising address order. That is probably the case, because the regions come from the maps file and a region is most naturally read from its start. If it did not hold, only a text split between two chunks would be affected, and the test would fail instead of passing wrongly. The heap search has the same dependence already, since joining the chunks can only find a split text when its parts are adjacent.

The existing expectations stay: the heap marker must be in the full dump and must not be in the minidump. What the tests pin down in addition is that chunks belong to their regions, that chunks of zeros are absent, and that an address in the dump leads to the bytes that were there. The only new include is `<cstdint>`, for `std::uintptr_t`. The crash handler itself needs no change, as the new expectations come from what its header already promises.

@@ -9,6 +9,7 @@
 #include "platform/crash.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,11 +73,21 @@
     return go_on ? recurse_without_end(depth + 1) + frame[0] : 0;
 }
 
-// The bytes of the full dump's memory chunks, one after the other. Fails the
+// Zeros in the parent; a child fills it before it crashes. Volatile, so that the compiler cannot
+// drop stores that nothing in the program reads back.
+volatile char static_marker[32];
+
+struct MemoryChunk {
+    unsigned long long address;
+    std::string bytes;
+};
+
+// The chunks of the full dump's memory section, in the dump's order. Fails the
 // test where the section leaves its format: "region" and "skipped" lines, and
 // "chunk <address> <length>" lines each followed by that many bytes and a
-// line end.
-std::string chunk_bytes(const std::string& dump)
+// line end. A chunk must lie in the region named last before it and hold a
+// byte other than zero.
+std::vector<MemoryChunk> memory_chunks(const std::string& dump)
 {
     const std::string heading = "\nmemory:\n";
     std::size_t at = dump.find(heading);
@@ -84,7 +95,10 @@
         ADD_FAILURE() << "no memory section";
         return {};
     }
-    std::string bytes;
+    std::vector<MemoryChunk> chunks;
+    // Empty until the first region line, so a chunk before it lies outside.
+    unsigned long long region_start = 0;
+    unsigned long long region_end = 0;
     for (at += heading.size(); at < dump.size();) {
         const std::size_t end = dump.find('\n', at);
         const std::string line = dump.substr(at, end - at);
@@ -95,8 +109,15 @@
             break;
         }
         at = end + 1;
-        if (line.starts_with("region ") || line == "skipped")
+        if (line == "skipped")
             continue;
+        if (line.starts_with("region ")) {
+            if (std::sscanf(line.c_str(), "region %llx-%llx", &region_start, &region_end) != 2) {
+                ADD_FAILURE() << "bad line: " << line;
+                break;
+            }
+            continue;
+        }
         unsigned long long address = 0;
         std::size_t length = 0;
         // The length test comes first and keeps the index in bounds: with 10 bytes left from at, a
@@ -106,10 +127,41 @@
             ADD_FAILURE() << "bad line: " << line;
             break;
         }
-        // Taken by length, not up to a line end, because memory may itself hold line ends. Joining
-        // the chunks also lets a search find text that two of them split.
-        bytes += dump.substr(at, length);
+        if (address < region_start || address >= region_end || length > region_end - address) {
+            ADD_FAILURE() << "chunk outside its region: " << line;
+            break;
+        }
+        // Taken by length, not up to a line end, because memory may itself hold line ends.
+        chunks.push_back({address, dump.substr(at, length)});
+        if (chunks.back().bytes.find_first_not_of('\0') == std::string::npos) {
+            ADD_FAILURE() << "chunk of zeros only: " << line;
+            break;
+        }
         at += length + 1;
+    }
+    return chunks;
+}
+
+// The bytes of the chunks, one after the other. Joining them lets a search find text that two of
+// them split.
+std::string chunk_bytes(const std::vector<MemoryChunk>& chunks)
+{
+    std::string bytes;
+    for (const MemoryChunk& chunk : chunks)
+        bytes += chunk.bytes;
+    return bytes;
+}
+
+// What the crashed process held at the address, also where chunks that follow each other split it.
+// Shorter than length, or empty, when the dump lacks some of it.
+std::string bytes_at(const std::vector<MemoryChunk>& chunks, const volatile void* address, std::size_t length)
+{
+    const auto start = reinterpret_cast<std::uintptr_t>(address);
+    std::string bytes;
+    for (const MemoryChunk& chunk : chunks) {
+        const auto next = start + bytes.size();
+        if (bytes.size() < length && next >= chunk.address && next - chunk.address < chunk.bytes.size())
+            bytes += chunk.bytes.substr(next - chunk.address, length - bytes.size());
     }
     return bytes;
 }
@@ -192,8 +244,24 @@
     const std::string full = fulldump();
     EXPECT_THAT(full, ::testing::StartsWith("norv fulldump 1\nsignal: 11 SIGSEGV\n"));
     EXPECT_THAT(full, ::testing::ContainsRegex("\nmemory:\nregion [0-9a-f]+-[0-9a-f]+ rw"));
-    EXPECT_THAT(chunk_bytes(full), HasSubstr("heap-marker-4242"));
+    EXPECT_THAT(chunk_bytes(memory_chunks(full)), HasSubstr("heap-marker-4242"));
     EXPECT_THAT(minidump(), Not(HasSubstr("heap-marker-4242")));
+}
+
+// A forked child keeps the parent's addresses, so the parent knows where the child's static data
+// lay.
+TEST_F(CrashDeathTest, FullDumpHoldsStaticDataAtItsAddress)
+{
+    const std::string text = "static-marker-4242";
+    EXPECT_EXIT(
+        {
+            install(CrashQuestion::yes);
+            for (std::size_t i = 0; i < text.size(); ++i)
+                static_marker[i] = text[i];
+            write_through_null();
+        },
+        ::testing::ExitedWithCode(crash_status), "");
+    EXPECT_EQ(bytes_at(memory_chunks(fulldump()), static_marker, text.size()), text);
 }
 
 // The question runs in a new run of this program, whose box answers as the
